Our mesh tests do not settle where a partial torus begins or which end its taper narrows. A half ring has the same bounds if it is swept backwards, and its volume does not change either. Partial rings should be checked for starting at +Z, turning towards +X, ending at the requested arc and thinning towards that end, because hooks and crescents depend on it.

The Torus declaration promises that `arc` runs from +Z towards +X and that `taper` narrows the tube along the arc, with 1 giving a point at its end. The check on `half` covers little of that. It takes an arc of 180 degrees and requires the smallest x of the bounds to be 0 within 1e-4. A half ring swept from +Z through +X to -Z satisfies this, but so does one that starts at -Z and runs through +X to +Z. The check proves the side, not the start or the direction.

Volume cannot fill the gap. A quarter ring whose tube shrinks to a point at +X encloses the same volume as its mirror image with the point at +Z, and both can be closed and face outwards. A generator that applied the taper from the wrong end would therefore build a hook with its tip where the thick end belongs, and neither volume nor the half ring's bounds would reveal it.

I could compare more bounds, for example the largest z and x of a quarter ring. That works for one shape, but a tapered tube bulges slightly past its end point, so the expected values become awkward, and a 270 degree arc needs different ones. Measuring each vertex by its angle about the Y axis is more direct. `std::atan2(v.x, v.z)`, converted to degrees, gives 0 at +Z and 90 at +X, which matches the documented direction. The smallest and largest angles then give the sweep, and the highest y among the vertices at each end gives the tube radius there.

With `R` 0.5 and `r` 0.1, take a quarter ring with taper 1. Built as documented, its angles run from 0 to 90, the start radius is 0.1 and the end radius is 0. With the taper reversed, the start radius would be 0 and the check against 0.1 would fail. For the half ring, the present check accepts a smallest x of 0 for either direction. An arc of 270 degrees is not symmetric in that way: swept correctly it ends at -X, where `atan2` converted to degrees gives -90, which becomes 270 after adding 360. If it began at +X instead, its largest angle would be about 349 with 24 segments and would miss the expected 270.

Rounding needs care at the start, where x may come out slightly negative. Only angles below -0.1 are therefore wrapped, so a vertex at +Z is not mistaken for a full turn. I leave out the full ring, because it has no separate ends. The radius tolerance is 2% of `r`, which with 24 tube segments allows for a top vertex lying half a segment off the vertical, at about 99.1% of the radius. The test uses `std::min`, `std::max` and `std::atan2`, so it needs `<algorithm>` and `<cmath>`, and the opening comment should mention the new subject among the remaining tests.

@@ -3,9 +3,12 @@
  * tested against the direction away from the middle of the shape, and closed surfaces by the
  * volume their triangles enclose. Both read the index list three entries at a time, so the order
  * of the indices within a triangle decides the sign of the result. The remaining tests pin down
- * sizes, facing and the box around a transformed box.
+ * sizes, facing, where a ring's arc and taper begin and end, and the box around a transformed box.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/math/functions.h"
 #include "platform/render/primitives.h"
@@ -101,6 +104,39 @@
   EXPECT_NEAR(half->bounds().center.x - half->bounds().extents.x, 0.0f, 1e-4f);
 }
 
+// Neither the volume nor the box around a half ring changes when the ring is swept backwards, so
+// the two ends are found by their angle about the Y axis.
+TEST(Primitives, TorusArcStartsAtForwardAndNarrowsTowardsItsEnd) {
+  const float R = 0.5f, r = 0.1f;
+  struct Case {
+    const char* name;
+    float arc, taper;
+  };
+  const Case cases[] = {
+      {"quarter", 90.0f, 0.0f},
+      {"quarter drawn to a point", 90.0f, 1.0f},
+      {"three quarters, half tapered", 270.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    const auto mesh = Primitives::Torus(R, r, 24, 24, c.arc, c.taper);
+    float first = 360.0f, last = 0.0f, startRadius = 0.0f, endRadius = 0.0f;
+    for (const Vec3& v : mesh->vertices) {
+      // 0 at +Z, 90 at +X. Rounding may put the start just below 0, which is not a full turn.
+      float angle = glm::degrees(std::atan2(v.x, v.z));
+      if (angle < -0.1f) angle += 360.0f;
+      first = std::min(first, angle);
+      last = std::max(last, angle);
+      // The ring lies in XZ, so the highest vertex at an end is one tube radius up.
+      if (std::abs(angle) < 0.1f) startRadius = std::max(startRadius, v.y);
+      if (std::abs(angle - c.arc) < 0.1f) endRadius = std::max(endRadius, v.y);
+    }
+    EXPECT_NEAR(first, 0.0f, 0.1f) << c.name;
+    EXPECT_NEAR(last, c.arc, 0.1f) << c.name;
+    EXPECT_NEAR(startRadius, r, r * 0.02f) << c.name;
+    EXPECT_NEAR(endRadius, r * (1.0f - c.taper), r * 0.02f) << c.name;
+  }
+}
+
 TEST(Primitives, BoundsAndPlaneFacing) {
   auto box = Primitives::Box({2, 4, 6});
   // Extents are half sizes, measured from the centre.
